The trickle test says that a cut-off update.dat or update.idx is not tried again, but its check does not count a retry that resumes with a Range request. It also looks only at requests for the trickled file, so it does not show what the updater asked for afterwards. The test should fail on a second request for the trickled file, ranged or not. It should also pin the requests for data.bin in each case: none without a manifest, one for the whole file without a chunk index. The up-to-date other.bin should not be requested in either case.

The retry check in this test is weaker than its message claims. It takes `server.events()` and uses `std::count` to look for lines equal to `"GET /"` plus the trickled path, expecting exactly 1. The misbehaving server, however, writes a ranged request as a different line: the path is followed by a space and `range=`, as in `GET /data.bin range=bytes=100-`. An equality comparison never matches that form, so a ranged request is invisible to the count.

This gap matters here because a trickle is the situation in which a resumed retry is most natural. The route in `kTrickle` sends 110 bytes every 0.1 s, so by the time the transfer is cut off the client probably holds a good part of the file. If a regression made the updater try again, it could well continue from those bytes. Suppose the events are `GET /update.dat` followed by `GET /update.dat range=bytes=100-`. The present count is 1 and the check passes, although the file has been requested twice.

The second weakness is in what the case table promises. Its comments say that without a manifest nothing is fetched, and that without a chunk index the stale file comes whole. The test only verifies how `data.bin` ends up on disk. In the Manifest case, an updater that requested `data.bin` and then threw the result away would still pass. In the ChunkIndex case, a file pieced together from several ranged requests would also pass, because the final bytes are the same.

I want one place that knows both forms of the event line, so I plan a small helper, `requestsFor`, that returns the lines for one path. It accepts a line equal to `GET /PATH`, or one that starts with `GET /PATH range=`. Matching on the bare prefix `GET /PATH` would be shorter, but it would also accept a longer name that merely begins with the same characters. `matchesWildcard` with a trailing star has the same flaw unless the pattern includes ` range=`, and two plain comparisons are just as clear. The helper uses `std::back_inserter`, so `<iterator>` has to be included.

Returning the lines is better than returning a number. With a number, a single ranged request would count as 1 and satisfy the check, whereas the present check does insist on one plain request. Comparing the list with a vector holding just `GET /update.dat` keeps that demand and adds the missing one. For the two events above, the list has two elements and the comparison fails. For a single `GET /update.dat` it passes, as it does today. When it fails, googletest prints both lists, so the unexpected range is readable at once.

For `data.bin` the expectation differs between the cases, so it belongs in `TrickleCase` beside `installed`. A new field, `dataRequests`, holds the expected event lines: an empty list for Manifest and the single line `GET /data.bin` for ChunkIndex. I could derive this from `installed` with a conditional in the test body, but the table already explains each outcome in a comment, and the expected requests read best next to that explanation.

One more request is worth pinning. Falling back to whole files must not turn into fetching files that are already current. Judging by its name and its `unchanged` contents, `other.bin` is there to be such a file, listed on the site and installed with the same bytes. I expect no request for it in either case: without a manifest there is nothing to compare against, and with one the file already matches. The existing checks on `data.bin` say nothing about this.

All of these are checks on behaviour the test already describes, so I expect them to hold with the updater as it is; that still has to be confirmed by running both cases. The log check and the comparisons of the installed `data.bin` stay as they are. I also keep the full event list in the failure messages, because a wrong request is easier to understand when the requests around it are shown too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,34 @@
 constexpr const char* kTrickled = "trickled.bin";
 constexpr const char* kTrickle = R"({"behaviour": "drip", "file": "trickled.bin", "piece": 110, "delay": 0.1})";
 
+// The server's event lines that are requests for path, in order. A Range
+// request has a line of its own form ("GET /PATH range=bytes=100-"), so a
+// retry that resumes is found as well as one that starts over.
+std::vector<std::string> requestsFor(const std::vector<std::string>& events, const std::string& path) {
+    const std::string whole = "GET /" + path;
+    const std::string ranged = whole + " range=";
+    std::vector<std::string> requests;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(requests), [&](const std::string& line) {
+        return line == whole || line.compare(0, ranged.size(), ranged) == 0;
+    });
+    return requests;
+}
+
 struct TrickleCase {
     const char* name;
     const char* trickled;  // the path the server trickles
     bool installed;        // the stale file installed after all
+    // The requests for data.bin, the stale file, as the server's event lines.
+    std::vector<std::string> dataRequests;
 };
 
 void PrintTo(const TrickleCase& c, std::ostream* out) { *out << c.name; }
 
 const TrickleCase kTrickles[] = {
     // No manifest: nothing fetched, the old file stays.
-    {"Manifest", "update.dat", false},
-    // No chunk index: the stale file comes whole.
-    {"ChunkIndex", "update.idx", true},
+    {"Manifest", "update.dat", false, {}},
+    // No chunk index: the stale file comes whole, in one request without a range.
+    {"ChunkIndex", "update.idx", true, {"GET /data.bin"}},
 };
 
 class TrickledSmallFile : public ::testing::TestWithParam<TrickleCase> {};
@@ -77,8 +93,14 @@
         return matchesWildcard(line, "Transfer failed: " + url + " - *timed out* (HTTP 200)");
     })) << ::testing::PrintToString(log);
     const std::vector<std::string> events = server.events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "GET /" + std::string(c.trickled)), 1)
-        << "a cut-off trickle is not tried again: " << ::testing::PrintToString(events);
+    const std::vector<std::string> onePlainRequest{"GET /" + std::string(c.trickled)};
+    EXPECT_EQ(requestsFor(events, c.trickled), onePlainRequest)
+        << "a cut-off trickle is not tried again, nor resumed: " << ::testing::PrintToString(events);
+    EXPECT_EQ(requestsFor(events, "data.bin"), c.dataRequests)
+        << "the stale file: " << ::testing::PrintToString(events);
+    // Up to date: falling back to whole files does not fetch it.
+    EXPECT_TRUE(requestsFor(events, "other.bin").empty())
+        << "an unchanged file is not fetched: " << ::testing::PrintToString(events);
     EXPECT_EQ(game.read("data.bin") == newData, c.installed);
     if (!c.installed) {
         EXPECT_EQ(game.read("data.bin"), kOldData);
